Saving new connection settings restarts the session for the same symbol, and the restart wipes the screen's history. The trade tape, price chart, total volume, VWAP and company information all start empty, although the symbol has not changed and those records are still true. Correcting a port or an API key should not cost the user that context. After a settings change, the new session should open with these five already filled, on each transport, and new records should follow the old ones. Switching symbol must still start empty, as must a session run on its own.

The session loop treats every restart alike. Whether the user picks another symbol or saves new settings, the next pass of the `for` loop calls one of `run_symbol_direct`, `run_symbol_quic` or `run_symbol_remote`, and each of them ends up constructing `SessionCells cells(symbol, args)`. That constructor makes an empty trade tape, an empty price history, zero volume, zero VWAP and no company information. For a new symbol this is exactly right. For a settings change it is a loss, because the loop restarts the same symbol and everything the user had on screen was still true of it.

The cause is that nothing passes from one session to the next except `args`, `symbol` and `first_session`. The cells are local to the function that runs the session, so they go out of scope together with the feeds. The program already behaves better in a neighbouring case: when a direct session's broker connection drops and is made again, the documented behaviour is that the book is emptied while the tape and chart are kept. A settings change is the same situation from the user's side, with a new connection for an unchanged symbol.

I want to keep what describes the symbol and rebuild what describes the connection. The first group is the tape, the price history, the total volume, the VWAP and the company information. The second group is the book, the metrics, the limit bands and the depth map. A stale book would be actively wrong, because the new feed builds its own rows, and the metrics go with the book. The bands depend on a feed that is restarted too, so an old band could mislead until that feed delivers again.

The depth map also stays out for a practical reason. Its history is megabytes in size and is built in place precisely so that it is never copied or moved. Sharing its cell between sessions would avoid the copy, but the old session's sampler could still be finishing while the new one starts, and both would then close columns in one map. Leaving it fresh is simple and safe.

The same concern decides between handing over the cells and handing over their values. Reusing the shared pointers for the tape and the other records would be shorter, but the old forwarders run detached on the runtime's threads and may still be draining their channels after the UI has returned. They would then write late records into cells that the new session is already using. I therefore copy the values with `get()`, which locks each cell only for its copy, and put them into the new session's own cells with `set()`. Whatever an old forwarder writes afterwards lands in cells that no later session reads.

The values travel in a small struct, `KeptRecords`, held by the loop in a `std::optional` and passed by reference to the function that runs a session. At the start, `restore_records` moves the contents into the new cells and resets the optional. At the end, `run_ui_keeping_records` calls `run_ui_then_stop` and fills the optional again only when the action is `SettingsChanged`. With `ChangeSymbol` or `Quit` it stays empty, so the loop needs no extra condition to stop one symbol's tape from appearing under another symbol's name.

The public functions cannot take this parameter, because their signatures are declared in a header and other code, including tests, calls them directly. I move the three session bodies into the anonymous namespace as `run_ws_session`, `run_quic_session` and `run_direct_session`, and let `run_symbol_remote`, `run_symbol_quic` and `run_symbol_direct` forward to them with an empty optional. A caller that runs a single session gets fresh cells exactly as today. Only `run_session_loop` owns an optional that outlives a session.

The restore has to happen before any forwarder is spawned. If it came later, a trade from the new feed could reach the tape first and then be overwritten by `set()`. I place it directly after the construction of `SessionCells` in both the relay and the direct code, which also means that the UI's first frame already shows the kept records. In the direct case this matters more: sessions after the first do not connect before the UI, so the user sees the old tape and chart while the connection is being made in the background.

Suppose a session for ABAT has 150 trades on the tape, 150 prices in the history, a total volume of 1200000 and a VWAP of 2.41, and the user saves a new port. Under the present code the next session opens with 0 trades, 0 prices, a volume of 0.0 and a VWAP of 0.0, and the chart has to build up again from nothing. With the change it opens with the 150 trades, the 150 prices, 1200000 and 2.41. The first new trade becomes the 151st on the tape, and the first new volume record replaces the two numbers.

Now suppose the same session ends because the user types another symbol. `action.is<tui::TuiAction::SettingsChanged>()` is false, so `kept` remains empty and the new symbol starts with 0 trades and a volume of 0.0, the same as now. Two settings changes in a row also work: the second session's cells hold the restored records followed by its own, and all of them are copied when it ends. The usual limits on the tape and history lengths still apply, since the forwarders append to them as before.

An error needs no special treatment. If the UI throws, `run_ui_then_stop` raises the shutdown signal and rethrows, so the copy is never reached and the exception leaves the loop as it does today. If the first direct connection fails, the `AppError` is thrown before the UI starts, and at that point nothing has been kept yet. In the direct session the copy is made before `await_release` is destroyed, so the wait for the broker to free the client id keeps its place at the very end.

Recording is not affected. The kept values go straight into the cells and never pass through a forwarder, so the tap does not see them a second time, and each session's marker is still written where it is now. There will be a gap in the tape and chart for trades that happen between the end of one session and the start of the next, just as there is on a dropped connection. If a feed resends recent trades when it is subscribed to, those would probably appear twice on the tape, and that has to be checked against the relay's behaviour.

The display flags and the display depth are a separate matter, and I leave them alone. `SessionCells` still takes them from the options, so a chart that was switched on with a key is hidden again after a settings change, but its prices are there as soon as the user shows it. Carrying those choices over would contradict the documented rule that the map, and a chart the options do not turn on, start off in each session.

A test should drive `run_session_loop` with a scripted UI. The first call stores a trade, a price, a volume, a VWAP and a company in the state's cells and returns `SettingsChanged`; the second checks that all five are present, that its cells are different objects and that the book is new. The same script with `ChangeSymbol` should find all five empty in the second session. A third case, with two settings changes in a row, would pin down that restored records are kept again and not only those the last session received itself.

@@ -32,15 +32,53 @@
 
 using namespace session_parts;
 
+// The records that stay true of a symbol when only the connection settings change: a session
+// that ends with a settings change leaves them to the next one. The book, its metrics, the
+// limit bands and the depth map are not among them; the new session builds those afresh.
+struct KeptRecords {
+  core::TradeTape trades;
+  core::PriceHistory price_history;
+  double total_volume = 0.0;
+  double vwap = 0.0;
+  std::optional<core::CompanyInfo> company;
+};
+
+// Moves the records left by the session before, if any, into the new session's cells. Called
+// before the forwarders start, so that the new records follow the old ones.
+void restore_records(std::optional<KeptRecords>& kept, const SessionCells& cells) {
+  if (!kept) return;
+  cells.trades->set(std::move(kept->trades));
+  cells.price_history->set(std::move(kept->price_history));
+  cells.total_volume->set(kept->total_volume);
+  cells.vwap->set(kept->vwap);
+  cells.company->set(std::move(kept->company));
+  kept.reset();
+}
+
+// Runs the UI and stops the session; after a settings change, leaves the session's records in
+// `kept`. They are copies: the ended session's forwarders may still write to its own cells.
+tui::TuiAction run_ui_keeping_records(const UiRunner& ui, tui::TuiState state,
+                                      runtime::WatchSender& shutdown, const SessionCells& cells,
+                                      std::optional<KeptRecords>& kept) {
+  tui::TuiAction action = run_ui_then_stop(ui, std::move(state), shutdown);
+  if (action.is<tui::TuiAction::SettingsChanged>()) {
+    kept = KeptRecords{cells.trades->get(), cells.price_history->get(), cells.total_volume->get(),
+                       cells.vwap->get(), cells.company->get()};
+  }
+  return action;
+}
+
 // One relay session; `subscribe(shutdown_rx)` starts the relay feed and returns its
 // subscription (receivers and connected flag). WebSocket and QUIC sessions differ only there.
 template <typename Subscribe>
 tui::TuiAction run_relay_session(const std::string& symbol, const config::Args& args,
                                  runtime::IoRuntime& rt, const UiRunner& ui,
                                  std::string_view transport, std::string_view url,
-                                 const RecordTap& tap, Subscribe&& subscribe) {
+                                 const RecordTap& tap, std::optional<KeptRecords>& kept,
+                                 Subscribe&& subscribe) {
   auto ex = rt.executor();
   SessionCells cells(symbol, args);
+  restore_records(kept, cells);
   mark_session(tap, symbol, transport);
   auto [shutdown, shutdown_rx] = runtime::make_watch(false);
 
@@ -68,35 +106,38 @@
   state.recording = recording_count(tap);
   // Our own receiver must not keep the signal "listened to" once the feeds have ended.
   { auto drop = std::move(shutdown_rx); }
-  return run_ui_then_stop(ui, std::move(state), shutdown);
-}
-
-}  // namespace
-
-tui::TuiAction run_symbol_remote(const std::string& url, const std::string& symbol,
-                                 const config::Args& args, runtime::IoRuntime& rt,
-                                 const UiRunner& ui, RecordTap tap) {
+  return run_ui_keeping_records(ui, std::move(state), shutdown, cells, kept);
+}
+
+// The sessions behind the public run_symbol_* functions. Each starts with the records in `kept`
+// (when there are any) and leaves its own there when it ends with a settings change.
+tui::TuiAction run_ws_session(const std::string& url, const std::string& symbol,
+                              const config::Args& args, runtime::IoRuntime& rt, const UiRunner& ui,
+                              const RecordTap& tap, std::optional<KeptRecords>& kept) {
   return run_relay_session(
-      symbol, args, rt, ui, "ws", url, tap, [&](runtime::WatchReceiver shutdown) {
+      symbol, args, rt, ui, "ws", url, tap, kept, [&](runtime::WatchReceiver shutdown) {
         return ws_client::subscribe(url, symbol, args.api_key, std::move(shutdown), rt.executor());
       });
 }
 
-tui::TuiAction run_symbol_quic(const std::string& url, const std::string& symbol,
-                               const config::Args& args, runtime::IoRuntime& rt, const UiRunner& ui,
-                               RecordTap tap) {
-  return run_relay_session(symbol, args, rt, ui, "quic", url, tap,
+tui::TuiAction run_quic_session(const std::string& url, const std::string& symbol,
+                                const config::Args& args, runtime::IoRuntime& rt,
+                                const UiRunner& ui, const RecordTap& tap,
+                                std::optional<KeptRecords>& kept) {
+  return run_relay_session(symbol, args, rt, ui, "quic", url, tap, kept,
                            [&](runtime::WatchReceiver shutdown) {
                              return quic_client::subscribe(url, symbol, args.api_key,
                                                            std::move(shutdown), rt.executor());
                            });
 }
 
-tui::TuiAction run_symbol_direct(const config::Args& args, const std::string& symbol,
-                                 runtime::IoRuntime& rt, const UiRunner& ui, RecordTap tap,
-                                 bool connect_first, const DirectTimings& timings) {
+tui::TuiAction run_direct_session(const config::Args& args, const std::string& symbol,
+                                  runtime::IoRuntime& rt, const UiRunner& ui, const RecordTap& tap,
+                                  bool connect_first, const DirectTimings& timings,
+                                  std::optional<KeptRecords>& kept) {
   auto ex = rt.executor();
   SessionCells cells(symbol, args);
+  restore_records(kept, cells);
   auto [shutdown, shutdown_rx] = runtime::make_watch(false);
 
   // The TCP connect (with client-id fallback) has no time limit of its own; the main thread
@@ -152,7 +193,31 @@
       if (released.valid()) released.wait_for(std::chrono::seconds(2));
     }
   } await_release{feed.released};
-  return run_ui_then_stop(ui, std::move(state), shutdown);
+  return run_ui_keeping_records(ui, std::move(state), shutdown, cells, kept);
+}
+
+}  // namespace
+
+// A session run on its own starts with empty cells and leaves nothing behind.
+tui::TuiAction run_symbol_remote(const std::string& url, const std::string& symbol,
+                                 const config::Args& args, runtime::IoRuntime& rt,
+                                 const UiRunner& ui, RecordTap tap) {
+  std::optional<KeptRecords> kept;
+  return run_ws_session(url, symbol, args, rt, ui, tap, kept);
+}
+
+tui::TuiAction run_symbol_quic(const std::string& url, const std::string& symbol,
+                               const config::Args& args, runtime::IoRuntime& rt, const UiRunner& ui,
+                               RecordTap tap) {
+  std::optional<KeptRecords> kept;
+  return run_quic_session(url, symbol, args, rt, ui, tap, kept);
+}
+
+tui::TuiAction run_symbol_direct(const config::Args& args, const std::string& symbol,
+                                 runtime::IoRuntime& rt, const UiRunner& ui, RecordTap tap,
+                                 bool connect_first, const DirectTimings& timings) {
+  std::optional<KeptRecords> kept;
+  return run_direct_session(args, symbol, rt, ui, tap, connect_first, timings, kept);
 }
 
 void run_session_loop(config::Args& args, std::string symbol, const std::string& transport,
@@ -161,14 +226,16 @@
                       const DirectTimings& direct) {
   auto& logger = log::get(log::kApp);
   bool first_session = true;
+  // Filled only by a session that ends with a settings change, so never with another symbol's.
+  std::optional<KeptRecords> kept;
   for (;;) {
     tui::TuiAction action;
     if (transport == "direct") {
-      action = run_symbol_direct(args, symbol, rt, ui, tap, first_session, direct);
+      action = run_direct_session(args, symbol, rt, ui, tap, first_session, direct, kept);
     } else if (transport == "quic") {
-      action = run_symbol_quic(quic_url, symbol, args, rt, ui, tap);
+      action = run_quic_session(quic_url, symbol, args, rt, ui, tap, kept);
     } else {
-      action = run_symbol_remote(ws_url, symbol, args, rt, ui, tap);
+      action = run_ws_session(ws_url, symbol, args, rt, ui, tap, kept);
     }
     first_session = false;
 
@@ -178,7 +245,8 @@
       symbol = change->symbol;
       continue;
     }
-    // Settings were saved: merge the file again and restart the same symbol.
+    // Settings were saved: merge the file again and restart the same symbol, which goes on with
+    // the records in `kept`.
     config::SavedSettings::load().apply_to(args);
     logger.info("Settings reloaded");
   }
